The object model keeps the last listing of the login items that it makes, but the test asks for the listing only once, over a store that stays as it is. An outdated listing, or one that disagrees with the answers for single positions after a change, would go unnoticed. We want tests that hold the model's answers against the store after an item is added, removed, rewritten by another program, or replaced so that the count stays equal. They should also show that the position after the last item is refused and that an answer already given does not change.

The present test builds one ObjectModel over an open store, creates an 'abso' descriptor holding kOVAll, and asks for the listing once. It then walks positions 1 to listed and compares each record with the answer for that position alone. That is a thorough check of one listing at one moment, but it says nothing about a second request for the listing, or about a request made after the store has changed.

That matters because the model has state of its own. ObjectModel carries a cache pointer, null at first, which holds the last listing made. In the present test the model starts with four-member initialisation and a null cache, so the only listing it answers is one it has just made. A mistake in deciding when a kept listing is still right cannot show there.

The second gap is in GetData. It expects HandleGetData to return noErr and always takes the direct object out of the reply. No request that should fail can go through it, so the refusal of a position that names no item is untested. The agent has a dedicated number for that case, kAgentErrNoSuchItem.

For the first gap I need something to compare a used model with. Repeating the field by field checks after every change would work, but it would duplicate the long loop of the existing test or force me to move it. A cheaper reference is a second ObjectModel over the same store with a null cache. It has kept nothing, so its listing has to come from the store as it is now. The existing test already checks such a first listing against the fields in the store.

So I write ExpectAnswersOfAFreshModel, which takes the used model, the expected count and a label for the moment. It asks both models for the listing, checks the count, and compares the wire bytes. It then asks the used model for each position alone and compares that record with the one in the listing. The expected count is passed in rather than read from the store, so two models that agree on a wrong number still fail.

I use EXPECT rather than ASSERT inside this helper. A fatal assertion in a void function returns only from that function, and the test would carry on without its descriptors being disposed of. With EXPECT the helper always reaches its cleanup. The label goes into SCOPED_TRACE, because the helper runs several times in one test and a bare failure would not say after which change it happened.

GetData gets a third parameter, the expected status, with noErr as its default, so requests that succeed read as before. When another status is expected, GetData compares the handler's return value with it and leaves the answer as the null descriptor. Taking the direct object would make no sense there. A separate function for failing requests would have to repeat the event and reply handling and dispose of both again.

The key data is now needed in several places, so EveryItem and ItemAt build it. MakeGetDataEvent hands keyData to CreateObjSpecifier with disposeInputs true, so each request needs a new key, and a function that returns one makes that hard to get wrong. In the existing test the creation of the key moves from ASSERT_EQ to EXPECT_EQ inside these functions. A failure to create it still fails the test.

The sequence of changes is chosen for the ways a kept listing can go stale. With entries a, b and c the first listing has three records, and a second round with no change must give the same. Adding an object gives four. If the model answered its kept listing at that point, it would list 3 where 4 is expected, and its bytes would differ from the fresh model's. Today's single request cannot produce that situation.

Changes that keep the count are more interesting, because a check based on the count alone would miss them. After the removal the store has three items, and I rewrite the entry file of the first one so that its Name becomes renamed. The count stays 3, but the record at position 1 must now hold renamed in 'pnam'. I assert that text directly, so this step does not rest only on the comparison of two models. Last, one removal and one addition happen with no request between them, which again leaves three items.

The rewrite stands for another program's change, so the test calls AutostartStoreRefresh before it asks. The store takes in what inotify has reported, and the write is finished by then. I do not assume in which order the store lists a, b and c. The test asks the store for the file of its first item and rewrites that one. The removal just before is at index 1, so the first item is still one of the user's original entries.

Refused positions are checked in both tests. With three items, ItemAt(4) must return kAgentErrNoSuchItem. After the addition position 4 names an item and 5 is refused, and after the removal 4 is refused again. That boundary moves with the store, which makes it a useful check for single position requests too. I leave position 0 alone, because I only know that indexes count from 1, and the exact number returned for 0 still has to be checked.

There is also the caller's side of the cache. Descriptors share storage and copy on write, so a listing handed out earlier may share its storage with what the model keeps. The new test takes one listing before any change, records its wire bytes, and compares them again after all the changes. If the model altered shared storage in place, the earlier answer would change and this check would fail.

The introductory comment needs mending as well. It speaks of a single test and says that the entry files are written before the store opens, which is no longer true of the rewritten entry. The order of cleanup stays the same: each model is disposed of before the store is closed, including the fresh model, which the helper disposes of itself. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Opens an autostart store over a temporary tree, asks the object model for the login items
  * through get-data events, and holds the answers against the store. MakeGetDataEvent builds a
  * request, GetData passes it to HandleGetData and takes the answer out of the reply, and TextField
- * reads one text from a record. The test asks once for all items and then once for each position,
- * and compares both answers before it checks the fields. The entry files are written before the
- * store opens, and the model is disposed of before the store it points to is closed.
+ * reads one text from a record. The first test asks once for all items and then once for each
+ * position, and compares both answers before it checks the fields. The second test changes the
+ * store between requests and holds the answers of the model, which keeps its last listing, against
+ * those of a model that has kept none. The entry files are written before the store opens, except
+ * for the one that the second test rewrites as another program would. Each model is disposed of
+ * before the store it points to is closed.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,16 +53,19 @@
     return event;
 }
 
-// The direct object of the model's answer to get data of keyData.
-OVDesc GetData(ObjectModel *model, OVDesc keyData) {
+// The direct object of the model's answer to get data of keyData. When the handler is expected to
+// fail, only its status is checked and the null descriptor is returned.
+OVDesc GetData(ObjectModel *model, OVDesc keyData, OSStatus expected = noErr) {
     OVDesc event = MakeGetDataEvent(&keyData);
     OVDesc reply = kOVNull, answer = kOVNull;
     EXPECT_EQ(OVCreateReplyEvent(&event, &reply), noErr);
     // The handler is called directly, without sending the event, and puts its result in the reply.
     // The wildcard type then takes that out in whatever type it has. The caller disposes of the
     // answer.
-    EXPECT_EQ(HandleGetData(&event, &reply, model), noErr);
-    EXPECT_EQ(OVGetParamDesc(&reply, keyOVDirectObject, typeOVWildCard, &answer), noErr);
+    EXPECT_EQ(HandleGetData(&event, &reply, model), expected);
+    if (expected == noErr) {
+        EXPECT_EQ(OVGetParamDesc(&reply, keyOVDirectObject, typeOVWildCard, &answer), noErr);
+    }
     OVDisposeDesc(&reply);
     OVDisposeDesc(&event);
     return answer;
@@ -76,6 +82,54 @@
     }
     OVDisposeDesc(&text);
     return bytes;
+}
+
+// New key data that picks every login item. GetData uses it up.
+OVDesc EveryItem() {
+    DescType all = kOVAll;
+    OVDesc keyData = kOVNull;
+    EXPECT_EQ(OVCreateDesc(typeOVAbsoluteOrdinal, &all, sizeof(all), &keyData), noErr);
+    return keyData;
+}
+
+// New key data that picks the login item at position, from 1. GetData uses it up.
+OVDesc ItemAt(int32_t position) {
+    OVDesc keyData = kOVNull;
+    EXPECT_EQ(OVCreateDesc(typeOVSInt32, &position, sizeof(position), &keyData), noErr);
+    return keyData;
+}
+
+// Writes an entry file with this Name, whose program is named alike.
+void WriteEntry(const std::string &file, const std::string &name) {
+    WriteTextFile(file, kEntryHead + ("Name=" + name + "\nExec=/usr/bin/" + name + "\n"));
+}
+
+// Holds the answers of model against those of a new model over the same store. The new one has no
+// listing kept from before, so it can only answer what the store holds now. The text in when tells
+// in a failure which call it was.
+void ExpectAnswersOfAFreshModel(ObjectModel *model, int32_t count, const char *when) {
+    SCOPED_TRACE(when);
+    ObjectModel fresh = {model->store, nullptr, nullptr, nullptr};
+    OVDesc listing = GetData(model, EveryItem());
+    OVDesc freshListing = GetData(&fresh, EveryItem());
+    int32_t listed = 0;
+    EXPECT_EQ(OVCountItems(&listing, &listed), noErr);
+    EXPECT_EQ(listed, count);
+    EXPECT_TRUE(WireBytes(listing) == WireBytes(freshListing));
+    for (int32_t position = 1; position <= listed; position++) {
+        SCOPED_TRACE(position);
+        OVDesc fromListing = kOVNull;
+        OVKeyword keyword = 0;
+        EXPECT_EQ(OVGetNthDesc(&listing, position, typeOVWildCard, &keyword, &fromListing), noErr);
+        OVDesc alone = GetData(model, ItemAt(position));
+        EXPECT_TRUE(WireBytes(fromListing) == WireBytes(alone));
+        OVDisposeDesc(&alone);
+        OVDisposeDesc(&fromListing);
+    }
+    GetData(model, ItemAt(count + 1), kAgentErrNoSuchItem);
+    OVDisposeDesc(&freshListing);
+    OVDisposeDesc(&listing);
+    ObjectModelDispose(&fresh);
 }
 
 // The records of a listing are the records of the items one by one, byte for byte,
@@ -133,10 +187,7 @@
     ASSERT_EQ(count, entries.size() + AwkwardNames().size());
 
     ObjectModel model = {store, nullptr, nullptr, nullptr};
-    DescType all = kOVAll;
-    OVDesc every = kOVNull;
-    ASSERT_EQ(OVCreateDesc(typeOVAbsoluteOrdinal, &all, sizeof(all), &every), noErr);
-    OVDesc listing = GetData(&model, every);
+    OVDesc listing = GetData(&model, EveryItem());
     int32_t listed = 0;
     ASSERT_EQ(OVCountItems(&listing, &listed), noErr);
     ASSERT_EQ((size_t)listed, count);
@@ -144,11 +195,10 @@
     // against index 0.
     for (int32_t position = 1; position <= listed; position++) {
         SCOPED_TRACE(position);
-        OVDesc fromListing = kOVNull, keyData = kOVNull;
+        OVDesc fromListing = kOVNull;
         OVKeyword keyword = 0;
         ASSERT_EQ(OVGetNthDesc(&listing, position, typeOVWildCard, &keyword, &fromListing), noErr);
-        ASSERT_EQ(OVCreateDesc(typeOVSInt32, &position, sizeof(position), &keyData), noErr);
-        OVDesc alone = GetData(&model, keyData);
+        OVDesc alone = GetData(&model, ItemAt(position));
         // A mismatch reports only the comparison and the traced position, not the bytes
         // themselves.
         EXPECT_TRUE(WireBytes(fromListing) == WireBytes(alone));
@@ -169,6 +219,8 @@
         OVDisposeDesc(&alone);
         OVDisposeDesc(&fromListing);
     }
+    // The position after the last one names no item.
+    GetData(&model, ItemAt(listed + 1), kAgentErrNoSuchItem);
     // The awkward fields the table above meant to reach.
     auto byFile = [&](const std::string &name) {
         // Matches the last path component whole, by including the slash before it. For
@@ -204,4 +256,54 @@
     AutostartStoreClose(store);
 }
 
+// The model keeps the last listing it made. It must not answer with it once the store has
+// changed, not even when the number of items is the same as before, and a listing that a
+// caller already holds must stay as it was given.
+TEST(ObjectModelTest, AListingFollowsTheStoreAsItChanges) {
+    TemporaryTree tree;
+    MakeDirectory(tree.root + "/config");
+    MakeDirectory(tree.locations.userDirectory);
+    for (const char *name : {"a", "b", "c"}) {
+        WriteEntry(tree.locations.userDirectory + "/" + name + ".desktop", name);
+    }
+    const std::string added = tree.root + "/added";
+    const std::string other = tree.root + "/other";
+    WriteTextFile(added, "text");
+    WriteTextFile(other, "text");
+    AutostartStore *store = nullptr;
+    ASSERT_EQ(AutostartStoreOpen(&tree.locations, &store), noErr);
+    ObjectModel model = {store, nullptr, nullptr, nullptr};
+
+    ExpectAnswersOfAFreshModel(&model, 3, "first request");
+    ExpectAnswersOfAFreshModel(&model, 3, "nothing changed");
+    OVDesc before = GetData(&model, EveryItem());
+    const std::vector<UInt8> beforeBytes = WireBytes(before);
+
+    ASSERT_EQ(AutostartStoreAdd(store, added.data(), added.size(), true, nullptr), noErr);
+    ExpectAnswersOfAFreshModel(&model, 4, "item added");
+
+    // The items after the removed one move up by one position.
+    ASSERT_EQ(AutostartStoreRemove(store, 1), noErr);
+    ExpectAnswersOfAFreshModel(&model, 3, "item removed");
+
+    // Another program rewrites an entry, so the count stays and only the record differs. The first
+    // item is still one of the entries written above, since the added one was put last.
+    WriteEntry(AutostartStoreGetItem(store, 0)->file, "renamed");
+    ASSERT_EQ(AutostartStoreRefresh(store), noErr);
+    ExpectAnswersOfAFreshModel(&model, 3, "entry rewritten");
+    OVDesc renamed = GetData(&model, ItemAt(1));
+    EXPECT_EQ(TextField(renamed, 'pnam'), "renamed");
+    OVDisposeDesc(&renamed);
+
+    // Two changes without a request between them leave as many items as before.
+    ASSERT_EQ(AutostartStoreRemove(store, 0), noErr);
+    ASSERT_EQ(AutostartStoreAdd(store, other.data(), other.size(), false, nullptr), noErr);
+    ExpectAnswersOfAFreshModel(&model, 3, "item replaced");
+
+    EXPECT_TRUE(WireBytes(before) == beforeBytes);
+    OVDisposeDesc(&before);
+    ObjectModelDispose(&model);
+    AutostartStoreClose(store);
+}
+
 }  // namespace
